The recording functions for daily activity, game launches and game views each compare the stored day, week or month with the current one by hand and then overwrite it in separate statements. record_daily_activity also mixes in the install cohort rules and the pruning of active_days, whose limit of 31 has to agree with a separate 30-day count. A small slip in ordering or in one bound would silently distort the statistics. Restructure this bookkeeping so that each rule is stated once and the recorders are easy to follow. The events and the saved counters must stay exactly as they are.

The three recorders share one pattern. They look at an optional counter that holds the last period seen, decide whether the current period is a first, and then store the current period. record_daily_activity does this for last_week and last_month, record_game_launch for day, week and month, and record_game_view for view_day. Each time, the comparison is spelled as "absent, or different from the current value", and the assignment is a separate statement further down.

The present code is correct, but its correctness depends on statement order. If an assignment such as g.day moved above its comparison, day_first would be false for every launch, and nothing would fail visibly. In record_daily_activity the distance is largest: new_week and new_month are computed at the top, and last_week and last_month are stored only after the active-day count and the whole cohort block. Someone adding a rule in between has to keep that dependency in mind.

The natural fix is to make comparing and storing a single operation. I add a small template, replace_last, which takes the optional counter by reference and the current value by value, records whether they differ, stores the value and returns the result. Comparing an empty std::optional with a value through != gives true, so the absent case needs no separate test. The same template serves both the std::uint64_t days and the std::string keys.

I considered a struct holding day, week and month together, with a function that advances all three. It fits record_game_launch, but record_game_view has only a day, and record_daily_activity needs the old last_day to compute since_last before that day is replaced. The struct would therefore have to carry old values or be only partly filled. A helper for one counter covers the cases without such exceptions.

The comparison must remain an inequality, not "later than". When the clock is set back, today can be lower than the stored day, and since_last deliberately reports 0 then. Accepting only later periods would also mean that a clock once set far ahead suppresses the flags until that date arrives. replace_last therefore treats any different value as a first, exactly as the hand-written comparisons do.

The second problem is the active-day list. The count accepts days with t - 30 <= d && d < t, while the pruning removes days with d <= t - 31. These describe the same lower limit, but one is written with 30 and the other with 31, and many lines separate them. Changing the window in one place only would either keep useless days or, worse, discard days that the next count needs.

I move both into add_active_day, which computes one oldest day, t - kActiveWindowDays, and uses it for both tests. The pruning becomes d < oldest, which for integers is the same condition as d <= t - 31. The function counts before it appends today, and the count excludes today anyway, so the returned number is unchanged. It returns std::uint64_t, which lets the active_days_30 property drop its cast.

The third piece is the cohort. The nested conditions inside record_daily_activity decide whether age_days and cohort_week are given or null, and they have to be read through two levels of braces. install_cohort states the same rule with early returns: no installed_at, a first counted start after today, or an age above kCohortDays gives an empty result. The subtraction is safe because install_day > today is tested first, so the unsigned difference cannot wrap. Age 60 still yields both values and age 61 yields neither.

One assignment in record_daily_activity stays written by hand, namely c.last_day = today. The function returns early when the stored day equals today, and since_last reads the old day afterwards, so replace_last would add nothing there. I place the assignment directly after since_last, with a comment that gives the reason. The early return stays ahead of the week and month formatting, which is worth keeping because the uploader also calls this function, probably often.

A concrete daily case: last_day is 88, last_week is "1970-W14", last_month is "1970-03", active_days is 69, 70 and 88, the first counted start falls on day 60, and today is day 100. The present lines give week true, month true, cohort_week "1970-W10", age_days 40, since_last_days 12 and active_days_30 2, because 69 lies outside the window. The stored list becomes 70, 88 and 100. Under the new lines oldest is 70, so the count takes 70 and 88, the pruning drops 69, and every property has the same value.

For a launch, take a game whose stored day is 100, week "1970-W15" and month "1970-04", and let the current day be 101, which is the Sunday of that same week. The present lines give day_first true and the other two flags false, then store 101 and the unchanged keys. The three replace_last calls return true, false and false and leave the same values behind. A second launch on day 101 gives false for all three in both forms.

In record_game_view the saving rule needs care. Today view_day is assigned only inside the branch for a first view. With replace_last the assignment always happens, but on a later view it writes the value that is already there, so the counters do not change. The save stays conditional on first_today, so repeated views on the same day still cause no save of the counters, and the comment explaining this remains accurate.

Nothing changes for callers. The function signatures are untouched, and the properties of launcher_active keep their names, their order and the rule that active_days_30 appears only when new_month is true. The locking is unaffected as well: the new helpers take only counters and values, never the context, so they cannot lock the mutex a second time. The opening comment about working out flags before overwriting gains a mention of replace_last, since that is now where most of this happens.

The tests that matter go through the public recorders, because the helpers are internal. Useful cases are active_days holding t - 31, t - 30 and t - 1 at the start of a new month, which should report 2 and drop only the first, and a first counted start 60 and then 61 days back. A clock set back by one day should still record the activity with since_last_days 0. For games, two launches on one day and two views on one day should give true and then false for the day flag. These cases should hold before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * block holds the statistics lock while counters are compared, updated and saved, then
  * record_event runs after the block. That order is required, because record_event locks the same
  * non-recursive mutex itself. Flags such as "first today" are worked out from the old counters
- * before these are overwritten.
+ * before these are overwritten; for the week and month keys and the per-game days, replace_last
+ * does both in one step.
  */
 #include "telemetry/activity.hpp"
 
@@ -31,6 +32,47 @@
         {"os_build", json::json_uint(info.os_build)},
         {"arch", json::make_json_string(info.arch)},
     };
+}
+
+constexpr std::uint64_t kCohortDays = 60;
+constexpr std::int64_t kActiveWindowDays = 30;
+
+// Stores `current` as the last period seen and returns whether it is a first, that is, whether the
+// counter was absent or held another value. An earlier period, after the clock was set back, is a
+// first too.
+template <typename T>
+bool replace_last(std::optional<T>& last, T current) {
+    bool first = last != current;
+    last = std::move(current);
+    return first;
+}
+
+// Adds today to the active days and returns how many of the 30 days before it were active, today
+// excluded: for t = 100, days 70 to 99. Days that no later count can need are dropped: for t = 100,
+// days up to 69 go and 70 to 100 stay, 31 days with today.
+std::uint64_t add_active_day(std::vector<std::int64_t>& active_days, std::uint64_t today) {
+    auto t = static_cast<std::int64_t>(today);
+    std::int64_t oldest = t - kActiveWindowDays;
+    auto earlier = std::count_if(active_days.begin(), active_days.end(),
+                                 [oldest, t](std::int64_t d) { return oldest <= d && d < t; });
+    active_days.push_back(t);
+    std::erase_if(active_days, [oldest](std::int64_t d) { return d < oldest; });
+    return static_cast<std::uint64_t>(earlier);
+}
+
+// Age in days and ISO week of the first counted start, as launcher_active reports them.
+struct InstallCohort {
+    std::optional<std::uint64_t> age_days;
+    JsonValue week = json::json_null();
+};
+
+// Both are given up to day 60 after the first counted start; from day 61, or when that start is
+// unknown or lies in the future, both are null.
+InstallCohort install_cohort(const std::optional<std::uint64_t>& installed_at, std::uint64_t today) {
+    if (!installed_at) return {};
+    std::uint64_t install_day = french_day(*installed_at);
+    if (install_day > today || today - install_day > kCohortDays) return {};
+    return {today - install_day, json::make_json_string(clock::format_iso_week(install_day))};
 }
 
 
@@ -89,47 +131,27 @@
         // The day is tested and then stored under one lock, so two concurrent calls cannot both
         // record the same day.
         if (!state.enabled || (c.last_day && *c.last_day == today)) return;
-        std::string week = clock::format_iso_week(today);
-        std::string month = clock::format_year_month(today);
-        bool new_week = !c.last_week || *c.last_week != week;
-        bool new_month = !c.last_month || *c.last_month != month;
+        bool new_week = replace_last(c.last_week, clock::format_iso_week(today));
+        bool new_month = replace_last(c.last_month, clock::format_year_month(today));
         std::optional<std::uint64_t> since_last;
         // With the clock set back, today can be lower than the stored day; 0 is reported then, as
         // the unsigned subtraction would wrap.
         if (c.last_day) since_last = today > *c.last_day ? today - *c.last_day : 0;
-        auto t = static_cast<std::int64_t>(today);
-        // Counts the 30 days before today, today excluded: for t = 100, days 70 to 99.
-        auto active_30 = std::count_if(c.active_days.begin(), c.active_days.end(),
-                                       [t](std::int64_t d) { return t - 30 <= d && d < t; });
-        std::optional<std::uint64_t> age_days;
-        JsonValue cohort_week = json::json_null();
-        if (c.installed_at) {
-            std::uint64_t install_day = french_day(*c.installed_at);
-            // Age and cohort are given up to day 60 after the first counted start; from day 61, or
-            // when that start lies in the future, both are null.
-            if (install_day <= today && today - install_day <= 60) {
-                age_days = today - install_day;
-                cohort_week = json::make_json_string(clock::format_iso_week(install_day));
-            }
-        }
+        // Only now, since since_last is worked out from the old day.
         c.last_day = today;
-        c.last_week = week;
-        c.last_month = month;
-        c.active_days.push_back(t);
-        // Keeps what the next count can need: for t = 100, days up to 69 go and 70 to 100 stay, 31
-        // days with today.
-        std::erase_if(c.active_days, [t](std::int64_t d) { return d <= t - 31; });
+        std::uint64_t active_30 = add_active_day(c.active_days, today);
+        InstallCohort cohort = install_cohort(c.installed_at, today);
         save_usage_counters(context.config_dir, c);
 
         props.emplace_back("week", json::json_bool(new_week));
         props.emplace_back("month", json::json_bool(new_month));
-        props.emplace_back("cohort_week", std::move(cohort_week));
-        props.emplace_back("age_days", uint_or_null(age_days));
+        props.emplace_back("cohort_week", std::move(cohort.week));
+        props.emplace_back("age_days", uint_or_null(cohort.age_days));
         props.emplace_back("since_last_days", uint_or_null(since_last));
         props.emplace_back("games_installed", json::json_uint(state.games_installed));
         // Sent only with the first activity of a month, so the property is missing, not null, on
         // other days.
-        if (new_month) props.emplace_back("active_days_30", json::json_uint(static_cast<std::uint64_t>(active_30)));
+        if (new_month) props.emplace_back("active_days_30", json::json_uint(active_30));
     }
     record_event(context, "launcher_active", std::move(props));
 }
@@ -153,14 +175,9 @@
             g.launches = n + 1;
         }
         std::uint64_t today = french_day(now);
-        std::string week = clock::format_iso_week(today);
-        std::string month = clock::format_year_month(today);
-        day_first = !g.day || *g.day != today;
-        week_first = !g.week || *g.week != week;
-        month_first = !g.month || *g.month != month;
-        g.day = today;
-        g.week = std::move(week);
-        g.month = std::move(month);
+        day_first = replace_last(g.day, today);
+        week_first = replace_last(g.week, clock::format_iso_week(today));
+        month_first = replace_last(g.month, clock::format_year_month(today));
         save_usage_counters(context.config_dir, state.counters);
     }
     record_event(context, "game_launch_success",
@@ -213,13 +230,10 @@
         auto& state = locked.state();
         if (!state.enabled) return;
         auto& g = state.counters.games[std::string(game_id)];
-        first_today = !g.view_day || *g.view_day != today;
+        first_today = replace_last(g.view_day, today);
         // Only the day's first view changes a counter, so later views skip the save, though each
         // still records an event.
-        if (first_today) {
-            g.view_day = today;
-            save_usage_counters(context.config_dir, state.counters);
-        }
+        if (first_today) save_usage_counters(context.config_dir, state.counters);
     }
     record_event(context, "game_view",
                  {{"game_id", json::make_json_string(game_id)}, {"first_today", json::json_bool(first_today)}});
